Board tiles handle incomplete records badly. A listing with a blank brand, model or variant keeps an empty line for it, and a want without a title gets an empty heading. Their accessible text then has a stray blank or stops after "ISO: ". A large budget can also be painted over the "IN SEARCH OF" label.

Blank names should take no room. A want without a title should be headed by its brand and model, and a tile with no name at all should read "Untitled", in the accessible text too. The label should give way to the budget.

The tiles trust the text fields of a record more than they should. brand(), model() and title() turn an absent field into an empty QString, and nothing stops the board's answer from carrying an empty or blank text itself. The note and the body are already tested with trimmed().isEmpty() before they are drawn, but the names, the variant and the title are not. That gap is the main cause of the problem.

In paintListing() the brand is drawn and y moves by 16 whatever the brand holds, and then the model is drawn and y moves by 20. A listing with an empty brand therefore has an empty strip above its model. A listing with a brand but no model shows a small muted brand and an empty space where the bold line belongs. If both are missing, the tile has no name at all, only 36 pixels of nothing above the ask row.

The variant is closer to correct, because its line is skipped when the optional is empty. An optional that holds "" or a few spaces still passes the condition, though, so 16 pixels go to a line without visible text. The existing comment says that those 16 pixels go to the note when there is no variant, and a blank variant should count as no variant. The note then has 52 pixels of room instead of 36 on a tile that has both names.

For the listing I want the bold line to be filled in every case. With both names present, nothing moves: the brand stays muted above the bold model. With only one of them, that one becomes the bold line and the muted line goes away, so the rest moves up by 16. With neither, the bold line reads "Untitled". I prefer this to merely skipping empty lines, because a brand alone in small muted type would leave the tile without a heading.

The want has a similar gap in its upper part, which passes want.title() straight to drawLines(). An empty title leaves the large amber area with only "ISO" at its head, although the brand and model may well be known and are drawn further down. Those names are the best description left, so they become the heading when the title is blank. In that case the line below must not repeat them. I test the title for that and do not compare the two strings, because a member may type a title that equals the names, and such a tile should keep both lines as it does now.

data() has to follow the same rule, since its DisplayRole and AccessibleTextRole text is what assistive technology can read for a tile. Today a listing with brand "" and model "Folder" gives " Folder" with a leading blank, and one with neither gives a single blank. With the new lines the first gives "Folder" and the second "Untitled". A want with title "", brand "Alpha" and model "Folder" gives "ISO: " today and will give "ISO: Alpha Folder". I put the choice of heading into a pair of headingOf() overloads, one for each record type, so that the painted heading and the spoken one cannot drift apart.

caseJoinedNames() already joins the non-blank parts with a blank, and paintWant() uses it for its names line, so I build on it and do not write the joining again. For two ordinary names it gives the same text as the present concatenation in data(). If a stored name carries spaces at its ends, the result probably depends on whether that function trims its parts. This is worth a look, but it does not affect the cases here.

The budget is the opposite problem: a value that is too long where the others are too short. In paintWant() the label "IN SEARCH OF" and the budget are both given the whole row, one from the left and one aligned right. Suppose the row is 180 wide, the label measures 80 and a budget such as "$1,234,567.50" measures 110. The budget then starts at 70 and covers the last 10 pixels of the label. paintListing() already avoids this by measuring the price and shortening the label's box, so the want simply lacks the same care.

I could copy that measurement into paintWant(), but then the two rows would again be maintained separately, which is how they came to differ. One drawAmountRow() for both is better. In the example the amount takes 110 plus a gap of 6, so the label gets 64 and is cut with an ellipsis, while the budget stays readable. Cutting the label is the right choice, because "ISO" at the top already says what the tile is and the figure appears nowhere else on it.

There is one small difference for listings in that shared row. Today the label's box loses 6 pixels even when there is no price. The want's label has the full row in that case, and I keep the full row for both, since a gap before nothing has no purpose. A label that fits today still fits, so this does not shorten anything.

The comment about the room for the note needs an update, because the range is now wider. Under a brand and a model it stays 52, or 36 with a variant as well, and under a single name without a variant it becomes 68. All three values are at least 32, so the existing choice of two lines still holds on tiles as high as the text block. The note and the body can use the same blank test as the other fields, which gives them the result they get now and leaves one definition of what counts as text.

Tests can pin the text through data(): a listing with both names, with each one alone and with neither, and a want with a title, with names only and with nothing. For the painting, comparing rendered images avoids font measurements. A listing with a variant of spaces must render exactly like the same listing without a variant, and likewise a blank brand must match an absent one. For the budget, a test can paint a narrow want with a very large amount and check that the pixels of the amount's area match those of the amount drawn alone, with no amber mixed in.

@@ -33,6 +33,27 @@
 // image lookup and coverReady() all go through here, so they agree on which url belongs to a row.
 QString coverOf(const CaseEntry& entry) {
     return entry.listing ? entry.listing->coverImageUrl().value_or(QString()) : QString();
+}
+
+// A field may arrive as an empty or blank text as well as be left out; on a tile both mean that
+// there is nothing to show.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+QString namesOrUntitled(const std::optional<QString>& brand, const std::optional<QString>& model) {
+    const QString names = caseJoinedNames(brand, model);
+    return names.isEmpty() ? QStringLiteral("Untitled") : names;
+}
+
+// What a tile is called, never blank. The painting and the accessible text both ask here, so they
+// agree on the stand-in for a missing name.
+QString headingOf(const CaseListing& listing) {
+    return namesOrUntitled(listing.brand(), listing.model());
+}
+
+QString headingOf(const CaseWant& want) {
+    return hasText(want.title()) ? want.title() : namesOrUntitled(want.brand(), want.model());
 }
 
 // `text` in at most `lines` lines of `width`, the last cut with an ellipsis; answers the height used.
@@ -126,6 +147,18 @@
     drawLine(painter, caseViewsText(views), small, muted, viewsRow.adjusted(20, 0, 0, 0));
 }
 
+// `label` at the left end of the row and `amount`, which may be empty, at its right end. The amount
+// is measured in the font it is drawn in, so that a long label is cut instead of running into it:
+// an amount 60 wide leaves the label the row less 66.
+void drawAmountRow(QPainter& painter, const QRect& row, const QString& label, const QColor& labelColour,
+                   const QString& amount) {
+    const QFont amountFont = theme::uiFont(14, QFont::DemiBold);
+    const int taken = amount.isEmpty() ? 0 : QFontMetrics(amountFont).horizontalAdvance(amount) + 6;
+    drawLine(painter, label, theme::monoFont(11, QFont::Bold), labelColour, row.adjusted(0, 0, -taken, 0));
+    if (!amount.isEmpty())
+        drawLine(painter, amount, amountFont, theme::color(theme::Role::Text), row, Qt::AlignRight);
+}
+
 // Works downwards, moving y past the lines that exist, while the footer hangs from the bottom; the
 // note gets what is left between them.
 void paintListing(QPainter& painter, const QRect& tile, const CaseListing& listing, const QImage& cover) {
@@ -158,13 +191,18 @@
     const QColor text = theme::color(theme::Role::Text);
     const QColor muted = theme::color(theme::Role::MutedText);
     int y = inner.top();
-    drawLine(painter, listing.brand(), theme::uiFont(12), muted, QRect(inner.left(), y, inner.width(), 16));
-    y += 16;
-    drawLine(painter, listing.model(), theme::uiFont(15, QFont::Bold), text,
+    const QString brand = listing.brand();
+    const QString model = listing.model();
+    // The brand has its own line only above a model; alone it takes the bold line.
+    if (hasText(brand) && hasText(model)) {
+        drawLine(painter, brand, theme::uiFont(12), muted, QRect(inner.left(), y, inner.width(), 16));
+        y += 16;
+    }
+    drawLine(painter, hasText(model) ? model : headingOf(listing), theme::uiFont(15, QFont::Bold), text,
              QRect(inner.left(), y, inner.width(), 20));
     y += 20;
     // Without a variant the lines below move up by 16, which goes to the note.
-    if (const auto variant = listing.variant()) {
+    if (const auto variant = listing.variant(); hasText(variant)) {
         drawLine(painter, *variant, theme::uiFont(12), text, QRect(inner.left(), y, inner.width(), 16));
         y += 16;
     }
@@ -173,21 +211,15 @@
     if (listing.askPrice())
         price =
             money(listing.askPrice(), listing.askCurrency(), currencyFractionDigits(listing.askCurrency()));
-    const QFont mono = theme::monoFont(11, QFont::Bold);
-    // Measured in the font the price is drawn in, so that a long label is cut instead of running
-    // into the price. A price 60 wide leaves the label the row less 66.
-    const int priceWidth =
-        price.isEmpty() ? 0 : QFontMetrics(theme::uiFont(14, QFont::DemiBold)).horizontalAdvance(price);
-    drawLine(painter, caseTileAskLabel(listing.askKind()), mono, theme::color(theme::Role::Accent),
-             askRow.adjusted(0, 0, -priceWidth - 6, 0));
-    if (!price.isEmpty())
-        drawLine(painter, price, theme::uiFont(14, QFont::DemiBold), text, askRow, Qt::AlignRight);
+    drawAmountRow(painter, askRow, caseTileAskLabel(listing.askKind()), theme::color(theme::Role::Accent),
+                  price);
     y = askRow.bottom() + 3;
-    if (const auto note = listing.askNote(); note && !note->trimmed().isEmpty()) {
+    if (const auto note = listing.askNote(); hasText(note)) {
         painter.setPen(muted);
         // Ends just above the member row, which starts 37 above inner.bottom(). Where the tile is
-        // at least as high as the text block this gives 52, or 36 with a variant, so the note gets
-        // two lines either way.
+        // at least as high as the text block this gives 52 under a brand and a model, 36 with a
+        // variant as well, and 68 under a single name without one, so the note gets two lines in
+        // any case.
         const int room = inner.bottom() - 40 - y;
         drawLines(painter, *note, theme::uiFont(12), QRect(inner.left(), y, inner.width(), room),
                   room >= 32 ? 2 : 1);
@@ -220,14 +252,15 @@
     painter.setPen(text);
     // Starts 36 below the top, the 12 + 18 + 6 counted into upper. head.bottom() is the last pixel
     // row, so adding 7 leaves a gap of 6.
-    drawLines(painter, want.title(), titleFont,
+    drawLines(painter, headingOf(want), titleFont,
               QRect(head.left(), head.bottom() + 7, head.width(), titleHeight), 4);
 
     const QRect inner(tile.left() + kInset, upper.bottom() + kInset, tile.width() - 2 * kInset,
                       tile.bottom() - upper.bottom() - 2 * kInset);
     int y = inner.top();
     const QString names = caseJoinedNames(want.brand(), want.model());
-    if (!names.isEmpty()) {
+    // Without a title the names are the heading above and are not repeated here.
+    if (!names.isEmpty() && hasText(want.title())) {
         drawLine(painter, names, theme::uiFont(13), text, QRect(inner.left(), y, inner.width(), 18));
         y += 18;
     }
@@ -235,11 +268,9 @@
     QString budget;
     if (want.budget())
         budget = money(want.budget(), want.currency(), currencyFractionDigits(want.currency()));
-    drawLine(painter, QStringLiteral("IN SEARCH OF"), theme::monoFont(11, QFont::Bold), kCaseAmber, row);
-    if (!budget.isEmpty())
-        drawLine(painter, budget, theme::uiFont(14, QFont::DemiBold), text, row, Qt::AlignRight);
+    drawAmountRow(painter, row, QStringLiteral("IN SEARCH OF"), kCaseAmber, budget);
     y = row.bottom() + 3;
-    if (const auto body = want.body(); body && !body->trimmed().isEmpty()) {
+    if (const auto body = want.body(); hasText(body)) {
         painter.setPen(muted);
         const int room = inner.bottom() - 40 - y;
         // The upper part grows with the font, so little may be left here: below 16 the body is
@@ -316,10 +347,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (e.want)
-            return QString(QStringLiteral("ISO: ") + e.want->title());
+            return QString(QStringLiteral("ISO: ") + headingOf(*e.want));
         // Reached only without a want, and relies on the entry then holding a listing, as paint()
         // does the other way round.
-        return QString(e.listing->brand() + u' ' + e.listing->model());
+        return headingOf(*e.listing);
     default:
         return {};
     }
